Line heights measured by characters are refused for any text whose font shows it in all uppercase, all lowercase or capitalized words, even plain Latin text, so callers must shape the whole text. Measure such text by the characters actually shown, so that long texts stay fast.

The loop over the script items returns `std::nullopt` as soon as an item has any flag other than `QScriptAnalysis::None`. Qt also uses those flags for letter case: a font with `QFont::AllUppercase` marks its items `Uppercase`, `QFont::AllLowercase` marks them `Lowercase`, and `QFont::Capitalize` marks the first letters of words `Uppercase`. One such item is therefore enough to refuse the whole text. A caller that wants the height must then shape everything, which takes about a second for 8 million characters.

The refusal is stricter than it needs to be for these two flags. When Qt shapes such an item, it replaces each character by its simple case mapping, one for one, which is the mapping that `QChar::toUpper` and `QChar::toLower` give for a single code point. It is therefore enough to look up the glyph of the mapped character. Dropping the flag check alone would be wrong, because it would measure the letters as typed. Uppercasing the whole string beforehand with `QString::toUpper` would also be wrong: it turns "ß" into "SS", and under `Capitalize` only some of the items change case.

Take "gap" in an `AllUppercase` font. At present its item has the flag `Uppercase`, so the result is `std::nullopt`. With the change, the loop looks up G, A and P, and the descenders of the typed g and p no longer matter. For "gap" in a font with ordinary case the flag is `None`, so g, a and p are looked up as before. The mapping happens after a surrogate pair is combined, so it always receives a full code point. The test for control characters can keep using the unmapped `c`, since they have no case.

`SmallCaps` items remain refused, because Qt draws them with a smaller font, as do items flagged for tabs, separators or objects. A test should compare the ink height with `QFontMetrics::boundingRect` for the three capitalizations, using a text with descenders and one with "ß". It should also check that lowercase letters in a `SmallCaps` font still give no result.

@@ -148,7 +148,24 @@
     };
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QScriptItem& item = items.at(i);
-        if (item.analysis.flags != QScriptAnalysis::None) return std::nullopt;
+        // A font that changes the case of letters (QFont::AllUppercase, AllLowercase, Capitalize)
+        // marks its items so, and shaping maps their characters one for one: the mapped ones are
+        // measured. Small capitals come from a smaller font and are left to shaping.
+        const unsigned flags = item.analysis.flags;
+        if (flags != QScriptAnalysis::None && flags != QScriptAnalysis::Lowercase &&
+            flags != QScriptAnalysis::Uppercase) {
+            return std::nullopt;
+        }
+        const auto in_case = [flags](char32_t c) -> char32_t {
+            switch (flags) {
+                case QScriptAnalysis::Lowercase:
+                    return QChar::toLower(c);
+                case QScriptAnalysis::Uppercase:
+                    return QChar::toUpper(c);
+                default:
+                    return c;
+            }
+        };
         QFontEngine* const font_engine = engine.fontEngine(item);
         Glyphs& glyphs = glyphs_of.try_emplace(font_engine, font_engine).first->second;
         item_ascent = item_descent = item_leading = 0;
@@ -179,7 +196,7 @@
         for (qsizetype k = item.position; k < end; ++k) {
             char32_t c = units[k];
             if (QChar::isHighSurrogate(c) && k + 1 < end) c = QChar::surrogateToUcs4(c, units[++k]);
-            const Glyph& g = glyphs.of(c);
+            const Glyph& g = glyphs.of(in_case(c));
             // QLineEdit shows control characters as spaces.
             take_fallback(c < 0x20 ? glyphs.of(u' ') : g);
             const int glyph_font = static_cast<int>(g.glyph >> 24);
